The page-information fuzz target reaches the page script's results only when an input spells out the right dictionary keys at the right nesting. Some inputs should always carry a results dictionary whose "url", "title" and "selection" come straight from the input's bytes, so fuzzing spends more effort on the loader's real rules.

The first byte, `mode`, selects what the provider holds, and today values 0 to 3 of `mode % 8` all deliver `input.dictionary(0)`. Its keys are read from the input, so an item gets past the loader's lookups only if the bytes name `NSExtensionJavaScriptPreprocessingResultsKey`, give it a dictionary, and then name "url", "title" or "selection" inside that. A random mutation easily breaks one of these steps, and the expected outcome is then simply nothing or a page with all three members absent.

I give selector 3 its own shape: an item that always holds a results dictionary under that key. For each of the three names, one byte decides: 0 modulo 4 leaves the name out, 1 stores a value of any kind, and 2 or 3 stores a text. Keeping the absent and wrong-kind cases matters, because the loader has to tolerate both. The free-form shape must stay too, since only it produces a missing results key or one with a value of the wrong kind. It keeps selectors 0 to 2, which are identical, so taking over one of four equal cases loses no kind of item.

Take the bytes 03 00 02 48 69 00. Today the item is whatever `dictionary(0)` makes of the bytes after 03. It probably reads the 00 as an entry count, which gives an empty dictionary and no page. With the new shape, 00 leaves "url" out, 02 makes "title" the text "Hi", and reading past the end gives 0, so "selection" is absent. The loader must then return a page with only a title. The single byte 03 gives an empty results dictionary, for which a page with all three members absent is expected.

Existing corpus entries with selector 3 still decode, but into a different item. Lowering the first byte by one restores the old item with the same delivery and type, because those come from higher bits. Whether any seed needs this still has to be checked. Seeds for each name as absent, text and non-text would pin the new shape down. The comment above the entry point also has to mention it.

@@ -92,6 +92,27 @@
         return dictionary;
     }
 
+    // An item as a page script leaves it: a results dictionary under its key, in which each name
+    // that the loader reads is absent, a value of any kind or, mostly, a text.
+    PropertyListDictionary scriptItem() {
+        PropertyListDictionary results;
+        for (const char* const name : {"url", "title", "selection"}) {
+            switch (byte() % 4) {
+                case 0:
+                    break;
+                case 1:
+                    results.emplace(name, value(2));
+                    break;
+                default:
+                    results.emplace(name, text());
+                    break;
+            }
+        }
+        PropertyListDictionary item;
+        item.emplace(std::string(NSExtensionJavaScriptPreprocessingResultsKey), std::move(results));
+        return item;
+    }
+
     PropertyList value(int depth) {
         switch (byte() % 8) {
             case 0:
@@ -267,7 +288,8 @@
 }  // namespace
 
 // Decodes the bytes into what a provider delivers for "com.apple.property-list" (mostly a
-// property-list dictionary of any shape, else another kind of item, an error or no call at all),
+// property-list dictionary, of any shape or laid out as a page script leaves it, else another kind
+// of item, an error or no call at all),
 // runs ShareItems::loadPageInfo on that provider to its end on the main executor, and checks the
 // outcome against the page script's results in the item: one load asked, "url" parsed unchanged,
 // "title" as it is, "selection" trimmed and never empty, and nothing without a results
@@ -283,8 +305,10 @@
         case 0:
         case 1:
         case 2:
+            item = NSSecureCoding(input.dictionary(0));
+            break;
         case 3:
-            item = NSSecureCoding(input.dictionary(0));
+            item = NSSecureCoding(input.scriptItem());
             break;
         case 4:
             break;
